When both banks are read at once, the terminal test of the progress line only looks for the final pass at 100%. It should hold that line to the single-bank standard: rate and time left shown, pass and percentage never falling, and cleared before the report.

The single-bank run is matched against a strict regular expression that covers the bank, the pass, the percentage, the bytes a second, the time left and the erase sequence after them. The run that reads both banks at once gets much less. It only has to contain `\rreading both banks, pass 2 of 2: 100%` somewhere and must not contain `reading bank`. The wording for two banks could therefore lose its rate or its time left, count backwards or stay on the terminal in front of the report, and this part of the test would still pass.

Everything after the bank's name should read the same in both cases, so I keep that part of the pattern in one string, `figures`, and build both expressions from it. A second full copy of the pattern could drift away from the first. The capture groups in `line` keep their numbers, because `figures` starts after the bank group. In the new expression there is no bank group, so the pass is group 1 and the percentage is group 2. The two existing checks stay, since they still pin the exact 100% text and the absence of the single-bank wording.

Take output whose only redraw is `\rreading both banks, pass 2 of 2: 100%` followed directly by the erase sequence. The present checks accept it. With the new ones the expression matches nothing, `last_pass` stays 0 and the comparison with 2 fails. Likewise, pass 1 at 60% followed by pass 1 at 40% goes unnoticed now as long as the 100% line comes later, whereas the new loop reports the fall from 60 to 40.

How many redraws a run produces probably depends on the machine's speed, so I do not require a line from pass 1 or a minimum number of lines. Equal neighbouring percentages are fine as well, hence `EXPECT_GE`. The final values must be pass 2 and 100, which also catches the case without any match. Finally, the clear must stand directly between the last line's erase sequence and `same.lnx:`. I expect the report to open with the image's name here too, as the program probably uses one report format for both ways of reading.

@@ -32,8 +32,9 @@
     ASSERT_TRUE(sh.wait_for("END1")) << sh.screen();
     std::string bytes = read_text(raw);
     // Drawn from the line's start, the old text erased after the new.
-    const std::regex line("\rreading bank ([01]), pass ([12]) of 2: +([0-9]+)%  [0-9,]+ bytes/s  "
-                          "([0-9]+:[0-9]{2}|--:--) left\x1b\\[K");
+    const std::string figures = ", pass ([12]) of 2: +([0-9]+)%  [0-9,]+ bytes/s  "
+                                "([0-9]+:[0-9]{2}|--:--) left\x1b\\[K";
+    const std::regex line("\rreading bank ([01])" + figures);
     const auto first = std::sregex_iterator(bytes.begin(), bytes.end(), line);
     ASSERT_GE(std::distance(first, std::sregex_iterator()), 2) << bytes;
     // Each pass over bank 0, then bank 1; the percentage of the whole run.
@@ -60,6 +61,20 @@
     bytes = read_text(raw).substr(before);
     EXPECT_NE(bytes.find("\rreading both banks, pass 2 of 2: 100%"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("reading bank"), std::string::npos) << bytes;
+    // The same figures as for one bank, and the same clearing before the report.
+    const std::regex both_line("\rreading both banks" + figures);
+    int last_pass = 0;
+    last_percent = 0;
+    for (auto m = std::sregex_iterator(bytes.begin(), bytes.end(), both_line); m != std::sregex_iterator(); ++m) {
+        const int pass = std::stoi((*m)[1]), percent = std::stoi((*m)[2]);
+        EXPECT_GE(pass, last_pass) << m->str();
+        EXPECT_GE(percent, last_percent) << m->str();
+        last_pass = pass;
+        last_percent = percent;
+    }
+    EXPECT_EQ(last_pass, 2) << bytes;
+    EXPECT_EQ(last_percent, 100) << bytes;
+    EXPECT_NE(bytes.find("left\x1b[K\r\x1b[Ksame.lnx:"), std::string::npos) << bytes;
 
     // With -q, or with standard error elsewhere, the terminal gets the report alone.
     before = read_text(raw).size();
